A batch of table records usually shares its format, units and time step, yet a manifest makes the user repeat those options on every record line. That is tedious and invites a slip on one line. A manifest line that begins with a `--` option should name no record and instead give its options to the record lines below it, until another such line replaces them. An option on a record line should win over the same one given this way. An option left without its value there should be refused on that line, and a usage error on a record line should name the line its inherited options come from.

Today each line of a manifest stands alone. ParseManifest requires a RECORD and a CASE_FOLDER, puts "-o" before the second word, and hands the rest to ParseArguments. Nothing carries over from one line to the next except the `force` parameter, which is ORed into each job. For AT2 records that hardly matters, because their format is detected from the header. A table says nothing of itself, and ParseArguments wants `--dt` and `--units` with `--format table`, so a batch of fifty tables repeats the same options fifty times.

A line that begins with an option is the natural place for shared values, because it has no useful meaning now. Take `--format table --units g` followed by `a.dat A --dt 0.02`. The first line has four words and its second word is `table`, so it passes the RECORD and CASE_FOLDER check. It becomes {"--format", "-o", "table", "--units", "g"}, where "-o" sits in the place of the format's value, so ParseArguments almost certainly refuses it. A line holding just `--force` fails earlier, with "a line needs RECORD and CASE_FOLDER before its options". I therefore expect no manifest that reads today to change its meaning.

With the new behaviour the first line is kept as two options, and the second line becomes {"a.dat", "-o", "A", "--format", "table", "--units", "g", "--dt", "0.02"}. ParseArguments still sees one complete command line per record, so its rules stay in one place. The alternative is to parse the shared line into an Options and merge fields. That would need a rule per field, and `scale`, `baseline` and `force` are not optional there, so a value that was given could not be told from a default.

A record line must be able to override a shared option. I do not know whether ParseArguments takes the last of two equal options or refuses the repetition, so I do not rely on either. A shared option is left out when the record line gives one of the same name, and the name is the word up to '=', so `--units=gal` displaces a shared `--units g`. For `b.dat B --dt 0.01 --units=gal` under the same shared line, the arguments are {"b.dat", "-o", "B", "--format", "table", "--dt", "0.01", "--units=gal"}. To do this I have to keep each option together with its value, so the loop collects small groups of words instead of appending straight to `args`.

Joining words from two lines brings one trap. If a shared line ends in `--dt` with no value, the first option that follows in the joined arguments would be read as that value. I refuse this on the shared line itself, with "'--dt' has no value". On a record line, a missing value stays with ParseArguments as before. The record line's own options go last, so nothing comes after them to be swallowed.

Beyond that and refusing a stray word or an unclosed quote, I do not check a shared line on its own. Passing it through ParseArguments with a made-up record would reject `--format table --units g` for want of `--dt`, which is exactly the split a user wants when the time steps differ. A bad shared value therefore shows up at the first record line that inherits it. Since that line may look blameless, the usage error gets " (with the options of line N)" appended, but only when a shared option was really passed on.

Some consequences follow from these rules. A later shared line replaces the earlier one entirely rather than adding to it. A record line with `--format at2` under shared `--units g` still inherits the units, and ParseArguments should refuse that combination, so such records belong above the shared line. A shared `--force` cannot be switched off by a record line. A manifest with only shared lines still ends in "no records in it".

Tests should pin down inheritance by two record lines, an override written with '=', replacement by a second shared line, and the absence of any effect on records above the first one. They should also check the line number and text for a missing value, and for a stray word such as `a.AT2` in `--force a.AT2 A`. Finally, a usage error should carry the suffix under a shared line and keep its plain text without one.

@@ -3,9 +3,12 @@
  * command line with "-o" before its second word, and handed to ParseArguments, so a line accepts
  * exactly the options and checks of the command line. Relative RECORD and CASE_FOLDER paths are
  * then resolved against the manifest's folder through SiblingPath, and the command line's --force
- * is ORed into each job.
+ * is ORed into each job. A line that begins with an option names no record: its options are handed
+ * on with each record line below it, up to the next such line.
  */
 #include "prepare/manifest.h"
+
+#include <algorithm>
 
 #include "prepare/case_record.h"
 #include "prepare/text_scan.h"
@@ -56,11 +59,28 @@
   return IsAbsolute(path) ? std::string(path) : SiblingPath(manifest, path);
 }
 
+// One option of a line: its word and, when the value is a word of its own, that word too.
+using OptionWords = std::vector<std::string>;
+
+// "--dt" for both "--dt 0.02" and "--dt=0.02".
+std::string_view OptionName(const OptionWords& option) {
+  std::string_view word = option.front();
+  return word.substr(0, word.find('='));
+}
+
+bool Gives(const std::vector<OptionWords>& options, std::string_view name) {
+  return std::any_of(
+      options.begin(), options.end(),
+      [&](const OptionWords& option) { return OptionName(option) == name; });
+}
+
 }  // namespace
 
 std::variant<std::vector<Options>, InputError> ParseManifest(
     std::string_view text, std::string_view path, bool force) {
   std::vector<Options> jobs;
+  std::vector<OptionWords> shared;  // of the last line that began with an option
+  int shared_number = 0;            // the number of that line
   LineCursor lines(text);
   std::string_view line;
   auto error = [&](std::string message) {
@@ -70,23 +90,48 @@
     std::optional<std::vector<std::string>> words = ManifestWords(line);
     if (!words) return error("a double quote is not closed");
     if (words->empty()) continue;
-    if (words->size() < 2 || words->at(1).starts_with("-"))
+    const bool is_shared = words->front().starts_with("--");
+    if (!is_shared && (words->size() < 2 || words->at(1).starts_with("-")))
       return error("a line needs RECORD and CASE_FOLDER before its options");
-    // The line `x.AT2 out --scale 2` becomes {"x.AT2", "-o", "out", "--scale", "2"}.
-    std::vector<std::string_view> args = {words->at(0), "-o", words->at(1)};
-    for (std::size_t i = 2; i < words->size(); ++i) {
+    std::vector<OptionWords> options;
+    for (std::size_t i = is_shared ? 0 : 2; i < words->size(); ++i) {
       if (!words->at(i).starts_with("-"))
-        return error("one RECORD and one CASE_FOLDER to a line: '" +
+        return error((is_shared
+                          ? "a line that begins with an option names no record: '"
+                          : "one RECORD and one CASE_FOLDER to a line: '") +
                      words->at(i) + "' is neither an option nor its value");
       // A word without '=' other than --force takes the next word as its value whatever it looks
       // like, so "--dt -3" passes -3 on and ParseArguments then refuses it.
-      args.push_back(words->at(i));
-      // An option's value may be the next word.
-      if (words->at(i).find('=') == std::string::npos &&
-          words->at(i) != "--force" && i + 1 < words->size())
-        args.push_back(words->at(++i));
+      options.push_back(OptionWords{words->at(i)});
+      if (words->at(i).find('=') != std::string::npos ||
+          words->at(i) == "--force")
+        continue;
+      // Without its value, a shared option would take the option after it in `args` for one.
+      if (i + 1 < words->size())
+        options.back().push_back(words->at(++i));
+      else if (is_shared)
+        return error("'" + words->at(i) + "' has no value");
     }
+    if (is_shared) {
+      shared = std::move(options);
+      shared_number = lines.number();
+      continue;
+    }
+    // The line `x.AT2 out --scale 2` becomes {"x.AT2", "-o", "out", "--scale", "2"}, with the
+    // shared options that it does not give itself before "--scale".
+    std::vector<std::string_view> args = {words->at(0), "-o", words->at(1)};
+    int inherited_from = 0;
+    for (const OptionWords& option : shared) {
+      if (Gives(options, OptionName(option))) continue;
+      args.insert(args.end(), option.begin(), option.end());
+      inherited_from = shared_number;
+    }
+    for (const OptionWords& option : options)
+      args.insert(args.end(), option.begin(), option.end());
     Arguments parsed = ParseArguments(args);
+    if (parsed.action == Action::kUsageError && inherited_from > 0)
+      return error(parsed.error + " (with the options of line " +
+                   std::to_string(inherited_from) + ")");
     if (parsed.action != Action::kConvert)
       return error(parsed.action == Action::kUsageError
                        ? parsed.error
